Errors during a live scene update and reports of missing assets appear only on screen, so nothing is left to consult once the frame or dialog is gone. Both should also be written to the log file, with missing assets listed per scene, so problems can be diagnosed afterwards.

A `REALTIME_ERROR` message currently goes only into `errorFrame`, and if that pointer is null the text is dropped altogether. The existing comment says that the frame goes away with the next update that succeeds, so an error during a quick series of edits may be on screen only briefly. An `ASSETS_MISSING` message goes only to `missingAssetsDialog`. That dialog is shown for the first such message and is not brought back once closed, so textures reported later can go unnoticed.

I want both cases to write to `logFile` and flush at once, so that the lines survive if the program ends badly soon afterwards. `appendToRenderLog` would be the other choice, but a file is easier to consult after the window has closed. The window is meant to open even when its log file cannot be made. In that case the stream output simply has no effect, and the display works as before.

The real-time error has to be logged outside the `errorFrame` test, so that a missing frame no longer loses the text. For assets, one line per entry of `getMissingAssets` is easy to search. Each line also carries the scene path, because a render queue can hold several scenes. Without a current item the path is empty, just as it already is for the dialog. An empty asset list writes no lines. Repeated failures of a live update each give a line, which I accept because each belongs to a separate message.

Take a real-time error with the text "bad mesh". Today it only sets the frame's second label; afterwards the log file also gets "Error while updating scene: bad mesh". If `wood.png` is missing from `/s/a.scene`, today only the dialog receives it; afterwards the log file also has "Missing asset: wood.png (scene: /s/a.scene)". A test should send two asset messages and find the entries of both in the log file, and should check that a real-time error still shows the frame.

@@ -546,16 +546,21 @@
         break;
     }
     case Vestra::MessageInterface::REALTIME_ERROR:
+    {
+        const Vestra::String& text =
+            static_cast<Vestra::RealtimeErrorMessageInterface*>(m)->getMessage();
+        // The log file keeps the text after the frame has gone, and also when there is no frame.
+        logFile << "Error while updating scene: " << text.toStdString() << "\n" << std::flush;
         // An error during a live update does not stop the render. It appears in a frame inside the
         // window and not in a dialog, and goes away with the next update that succeeds.
         if (errorFrame)
         {
             errorFrame->setLabel1Text(tr("Error while updating Scene:"));
-            errorFrame->setLabel2Text(QtUtils::apiStringToQString(
-                static_cast<Vestra::RealtimeErrorMessageInterface*>(m)->getMessage()));
+            errorFrame->setLabel2Text(QtUtils::apiStringToQString(text));
             errorFrame->show();
         }
         break;
+    }
     case Vestra::MessageInterface::LOG:
     {
         const Vestra::String& text = static_cast<Vestra::LogMessageInterface*>(m)->getMessage();
@@ -618,7 +623,15 @@
     {
         RenderQueueItem* item = queue.getCurrentItem();
         if (auto* a = dynamic_cast<Vestra::AssetsMissingMessage*>(m))
-            missingAssetsDialog.addMissingTextures(*a, item ? item->scene_path : std::string());
+        {
+            const std::string scene_path = item ? item->scene_path : std::string();
+            // Logged for every message, since the dialog may have been closed by now.
+            const Vestra::Vector<Vestra::String>& missing = a->getMissingAssets();
+            for (size_t i = 0; i < missing.size(); ++i)
+                logFile << "Missing asset: " << missing[i].toStdString() << " (scene: "
+                        << scene_path << ")\n" << std::flush;
+            missingAssetsDialog.addMissingTextures(*a, scene_path);
+        }
         // The dialog is opened by the first such message only. Later ones still add their textures
         // to it, but do not bring it back once it has been closed.
         if (!missingAssetsDialogShown)
